The test for the question that defaults to No says Enter and Escape both answer No, but it presses just Return. Escape and the keypad's Enter key should be checked as well, because a dismissed question must not count as consent to open another program.

The comment above questionDefaultingToNo promises that Enter and Escape both answer No. The body shows the box, sends one Qt::Key_Return and compares box->result() with QMessageBox::No. Nothing there exercises the Escape half of the promise, and the keypad's Enter, which Qt reports as the separate code Qt::Key_Enter, is not pressed either. If Escape stopped answering No, this test would still pass.

I make the key a data column, with one row each for Return, keypad Enter and Escape. The class already declares a _data slot for longTextsKeepTheBoxSmall, so the pattern is familiar here, and a failing row names the key at fault. Pressing a second key on the same box would be shorter, but that box has already been answered, so a No left over from the first key could hide a key that does nothing. With rows, the test function runs once per key and builds its own box each time. A separate Escape test would repeat the setup of the box for little gain.

The two kinds of key reach No by different routes. Return and Enter press the default button, whereas Escape depends on which button Qt treats as the escape button. For a box with just Yes and No, Qt picks No by its role, so I expect the program to pass as it stands. No other behaviour has to change.

With Qt::Key_Return, the present and the new lines both compare the result with QMessageBox::No. Qt::Key_Escape is never sent today; the new row sends it and requires the same No. A dialog that nobody has answered has a result of 0, which differs from QMessageBox::No, so a row whose key is ignored fails instead of passing by accident. The RecordingUserInterface check after it does not depend on the key and simply runs again for each row, which is harmless.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void longTextsKeepTheBoxSmall_data();
     void longTextsKeepTheBoxSmall();
+    void questionDefaultingToNo_data();
     void questionDefaultingToNo();
 };
 
@@ -75,6 +76,17 @@
     QCOMPARE(box->icon(), QMessageBox::Warning);
 }
 
+// Each row gives a key that must answer No: Return and the keypad's Enter press the default
+// button, and Escape dismisses the question.
+void tst_UserInterface::questionDefaultingToNo_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
 // A question about handing a server's address to another program: Enter and
 // Escape both answer No.
 void tst_UserInterface::questionDefaultingToNo()
@@ -89,7 +101,9 @@
     box->show();
     // Key clicks reach the box only once it is shown and exposed.
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-    QTest::keyClick(box.get(), Qt::Key_Return);
+    // An unanswered box has the result 0, so a key that does nothing fails the comparison below.
+    QFETCH(Qt::Key, key);
+    QTest::keyClick(box.get(), key);
     QCOMPARE(box->result(), int(QMessageBox::No));
     RecordingUserInterface recorder;
     UserInterface &asked = recorder;
